When a user names a tool bar, the dialog gives no sign that the name already belongs to another bar until OK is pressed and a message box refuses it. After that, nothing returns the user to the name.

The dialog should say that a tool bar name is taken while it is being typed, and also when it opens with such a name. The notice should go away once the name is free. OK should still refuse with the same message, then put the user back in the edit with the name selected. The category dialog should look and behave as it does now.

The clash check lives entirely inside OKClick. It walks the manager's bars, skips FBar, compares captions with the typed name and, on the first match, shows a message box and returns. The change event of EName only calls NameChanged, which enables BOK whenever the text is not empty. So a taken name looks exactly like a free one until the user commits to it.

Take a manager with two bars captioned Standard and Format, and a user who adds a third. Typing Standard today enables OK and shows nothing else. Pressing OK brings up "A toolbar named 'Standard' already exists. Type another name." Once that box closes, OKClick returns without touching EName. If OK was clicked with the mouse, the focus has probably moved to the button, so the user has to go back to the edit and clear the text by hand.

Under the new lines, the same text puts that sentence below the edit as soon as the last letter of Standard is typed. Adding a 2 makes it Standard2, which no bar has, and the notice becomes empty. If the user presses OK on Standard anyway, the message box appears as before, and then EName becomes the active control with all its text selected. The next keystroke replaces the refused name.

The comparison has to be the same in both places, otherwise the notice and the refusal could disagree. I therefore move the loop out of OKClick into IsBarNameTaken and use it from both. It keeps the exact caption comparison and still skips the bar being renamed, so renaming Format and leaving it as Format raises neither the notice nor the message. It answers false without a manager, which is the case OKClick accepts today. It also answers false for an empty name, because a bar without a caption should not produce a notice about a name nobody has typed.

The wording is shared as well. TakenNameText formats sdxBarToolbarExists after translation, as OKClick does now, and both the label and the message box take their text from it. That avoids a second string that would need its own translation. The comment on that constant names OKClick as the place where the placeholder is filled, so it has to name the new function instead.

I considered disabling OK while the name is taken, since NameChanged already disables it for empty text. I decided against it. Refusing with a message is the documented behaviour of EditBarName, and a greyed button would make that message unreachable by an ordinary click. Leaving the button enabled keeps the refusal as it is, and the notice simply comes earlier.

The notice needs room. EName ends at 49 and the buttons start at 62, so no line of text fits between them. I reserve 36 pixels: a gap of 4 and a label 32 high, which is twice the height of LName. The buttons move from 62 to 98 and the client height goes from 96 to 132, so the 13 pixels above the buttons are kept below the notice too. Growing the dialog only when a clash appears would save the empty strip, but it would move the buttons while the user is typing and perhaps already reaching for one.

That extra height applies only when FKind is 0 and there is a manager, because those are the conditions under which a name can be refused. A category dialog gets a reserved height of 0, no notice label and the same coordinates as today. The tool bar calls in the program pass their manager, and the category calls pass the category kind, so each gets the intended form of the dialog.

The label needs a few settings that LName does not. It wraps and does not size itself, so it stays inside its 270 by 32 box. A very long name can run past two lines and be cut there, but the message box still receives the full text. It also turns ShowAccelChar off, because the name is the user's own text and an ampersand in it must be shown rather than treated as an accelerator mark. Since setting a control's name may also set its caption, I clear the caption explicitly after SetName.

The name the dialog opens with needs separate care. The edit's text is probably set after construction and before the dialog shows, and setting it may not raise the change event. Judging the name in the form's OnShow covers that case whichever way the event behaves. I keep the label as a local that the two handlers capture, since its only users are the change and show handlers. A new member would mean altering the class declaration for no benefit. The form owns the label, so it lives as long as the handlers are needed.

For the return to the edit I use SetActiveControl followed by SelectAll. The constructor already uses SetActiveControl to choose the starting control, and it asks less of the window's state than calling SetFocus directly. If the user pressed Enter while still in the edit, EName is already the active control, and only the selection changes. The modal result is not set on this path, so the dialog stays open.

A test should check that typing the caption of another bar fills the notice, and that one more character empties it. It should check that a dialog opened with a taken name shows the notice at once, and that renaming a bar to its own caption shows none. It should also click OK on a taken name and expect the same message, no modal result, and the whole text of EName selected. For a category, it should check that the client height is still 96 and that any non-empty name is accepted.

@@ -8,7 +8,7 @@
 #include "ui/bars/dxBarCommon.h"
 #include "ui/base/cxClasses.h"
 
-// The single %s receives the refused name through Format in OKClick, after translation, so a
+// The single %s receives the refused name through Format in TakenNameText, after translation, so a
 // translated text has to keep that one placeholder.
 const char* const sdxBarToolbarExists = "A toolbar named '%s' already exists. Type another name.";
 const char* const sdxBarEditorOK = "ОК";
@@ -22,6 +22,30 @@
     {"Добавить панель инструментов", "Переименовать панель инструментов", "Переименовать панель инструментов"},
     {"Добавить категорию", "Вставить категорию", "переименовать категорию"}};
 const char* const kNameEdLabels[2] = {"Название панели инструментов:", "Название категории:"};
+
+// What the notice of a taken name adds below the edit: a gap of 4 pixels and two lines of text.
+constexpr int32_t kNoticeHeight = 36;
+
+// Whether a tool bar of AManager other than ABar has the caption AName. ABar is the bar being
+// renamed, so its unchanged name is no clash.
+bool IsBarNameTaken(TdxBarManager* AManager, TdxBar* ABar, const String& AName) {
+  if (!AManager || AName.empty()) return false;
+  TdxBars* bars = AManager->Bars();
+  for (int32_t i = 0; i < bars->Count(); ++i) {
+    TdxBar* bar = bars->Items(i);
+    if (bar == ABar || bar->Caption() != AName) continue;
+    return true;
+  }
+  return false;
+}
+
+String TakenNameText(const String& AName) { return Format(TranslateString(sdxBarToolbarExists), {AName}); }
+
+// Fills or empties the notice for the name in the edit; a dialog without a notice passes null.
+void UpdateNotice(TLabel* ANotice, TdxBarManager* AManager, TdxBar* ABar, const String& AName) {
+  if (!ANotice) return;
+  ANotice->SetCaption(IsBarNameTaken(AManager, ABar, AName) ? TakenNameText(AName) : String());
+}
 
 }  // namespace
 
@@ -37,7 +61,9 @@
   const int32_t mode = AMode < 0 ? 0 : (AMode > 2 ? 2 : AMode);
   SetCaption(TranslateString(kNameEdCaptions[FKind][mode]));
   SetClientWidth(290);
-  SetClientHeight(96);
+  // Only the name of a tool bar can be refused, so only that dialog makes room for the notice.
+  const int32_t noticeHeight = FKind == 0 && FBarManager ? kNoticeHeight : 0;
+  SetClientHeight(96 + noticeHeight);
   LName = New<TLabel>(this);
   LName->SetName("LName");
   LName->SetBounds(10, 10, 270, 16);
@@ -47,18 +73,33 @@
   EName->SetName("EName");
   EName->SetBounds(10, 28, 270, 21);
   EName->SetParent(this);
-  EName->OnChange = TNotifyEvent([this](TObject*) { NameChanged(); });
+  TLabel* notice = nullptr;
+  if (noticeHeight > 0) {
+    notice = New<TLabel>(this);
+    notice->SetName("LNotice");
+    notice->SetAutoSize(false);
+    notice->SetWordWrap(true);
+    // The notice quotes the typed name, where '&' is a plain character.
+    notice->SetShowAccelChar(false);
+    notice->SetBounds(10, 53, 270, 32);
+    notice->SetCaption(String());
+    notice->SetParent(this);
+  }
+  EName->OnChange = TNotifyEvent([this, notice](TObject*) {
+    NameChanged();
+    UpdateNotice(notice, FBarManager, FBar, EName->Text());
+  });
   LName->SetFocusControl(EName);
   BOK = New<TButton>(this);
   BOK->SetName("BOK");
-  BOK->SetBounds(124, 62, 75, 25);
+  BOK->SetBounds(124, 62 + noticeHeight, 75, 25);
   BOK->SetCaption(TranslateString(sdxBarEditorOK));
   BOK->SetDefault(true);
   BOK->SetParent(this);
   BOK->OnClick = TNotifyEvent([this](TObject*) { OKClick(); });
   BCancel = New<TButton>(this);
   BCancel->SetName("BCancel");
-  BCancel->SetBounds(205, 62, 75, 25);
+  BCancel->SetBounds(205, 62 + noticeHeight, 75, 25);
   BCancel->SetCaption(TranslateString(sdxBarEditorCancel));
   BCancel->SetCancel(true);
   // Cancel closes the dialog through its modal result. The OK button gets none, because OKClick
@@ -66,6 +107,8 @@
   BCancel->SetModalResult(mrCancel);
   BCancel->SetParent(this);
   SetActiveControl(EName);
+  // The starting name is judged as the dialog shows, since setting it may raise no change event.
+  OnShow = TNotifyEvent([this, notice](TObject*) { UpdateNotice(notice, FBarManager, FBar, EName->Text()); });
 }
 
 void TdxBarNameEd::NameChanged() { BOK->SetEnabled(!EName->Text().empty()); }
@@ -75,17 +118,14 @@
   if (name.empty()) return;
   // Duplicates are looked for among tool bars only; a category name, or a call without a manager,
   // is accepted as it is.
-  if (FKind == 0 && FBarManager) {
-    TdxBars* bars = FBarManager->Bars();
-    for (int32_t i = 0; i < bars->Count(); ++i) {
-      TdxBar* bar = bars->Items(i);
-      // The bar being renamed is skipped, so confirming its unchanged name is no clash.
-      if (bar == FBar || bar->Caption() != name) continue;
-      const String title = Application ? Application->Title() : String();
-      const String text = Format(TranslateString(sdxBarToolbarExists), {name});
-      MessageBox(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
-      return;
-    }
+  if (FKind == 0 && IsBarNameTaken(FBarManager, FBar, name)) {
+    const String title = Application ? Application->Title() : String();
+    const String text = TakenNameText(name);
+    MessageBox(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    // Back to the refused name, selected, so that typing replaces it.
+    SetActiveControl(EName);
+    EName->SelectAll();
+    return;
   }
   SetModalResult(mrOk);
 }
